The clock's tooltips give real local times as bare hours and minutes. Late in the evening, the next alarm, the next time signal or an alarm's next three times can fall after local midnight, and then 00:10 reads like a time already past today.

When a real time falls on a different local day from the moment the text is made for, the tooltip should name that day before it: 明日 for the next day, otherwise month and day. In the list of three, a day should be named once, at the first time on it. Times on the current day should read as they do now.

Today localTime takes one instant and formats it with HH:mm, so the calendar day is lost at that point. Neither alarmLine, timeSignalLine nor the list in occurrencesToolTip puts it back. For most of the day this is harmless, because the coming times share the reader's date. Near local midnight the reader gets a small clock value with nothing to say that it belongs to the next day.

Take a tooltip made at 23:50 local time for an untitled alarm at Valdrian 06:00 that is due twenty minutes later. The present line is 次のアラーム: 06:00 00:10、あと 20 分. It holds two bare times side by side, one Valdrian and one real, and the real one looks earlier than now. The remaining time does let the reader work it out, but the real time should be clear without that. With the day named, the line becomes 次のアラーム: 06:00 明日 00:10、あと 20 分.

The list of three has the same problem without that help, since it shows no remaining time at all. Suppose the occurrences fall at 23:20, 00:30 and 01:40 and the reader hovers at 23:00. The text is now 実時間で次は 23:20、00:30、01:40, and nothing tells the reader that midnight lies between the first and second times. It should become 実時間で次は 23:20、明日 00:30、01:40.

The day has to be judged against the moment the text is made for, and that moment is already at hand. Both line builders receive fromMs, and occurrencesToolTip receives afterMs, for which the settings view passes nowMs. Reading the system clock inside the helper would be the other way, but it would let the day and the remaining time refer to different moments, and it would make the output impossible to test with fixed instants. So I pass the reference instant down, and the signatures of the two public functions stay as they are.

The comparison must be between local calendar dates, not between elapsed milliseconds. Twenty minutes can cross midnight, while several hours in the morning do not, so a threshold on the difference would be wrong in both directions. QDateTime::fromMSecsSinceEpoch already yields local time here, so date() on the same object gives the day that matches the printed hour and minute. An instant exactly at local midnight prints 00:00 and belongs to the new date, so it gets the day name.

For the wording I choose 明日 when the date is exactly one day after the reference date, and month and day otherwise. Always printing the date would need only one form, but the case that matters is the coming night, and there a reader understands 明日 faster than a date to compare with today's. The date form remains for any other distance. Probably it is hardly ever reached, since the Valdrian clock seems to run much faster than the real one, but calling every other date 明日 would be a false statement whenever that assumption fails.

In the list I name a day only where it changes. Repeating 明日 before each later time would be simpler to write, but the times are in ascending order, so a day name naturally carries on to the times after it, and the tooltip line stays short. This needs some state across the list: localTimes keeps the last named date, starting from the reference date, and adds a name only when the next instant has another date. If all three times fall after midnight, the first one carries 明日 and the other two stay bare. The single-time helper localTime goes through the same function with a one-element list, so the rule exists in one place.

Starting from the reference date is also what keeps the ordinary case unchanged. When every instant shares that date, no name is ever added, and each entry is the same HH:mm text as before. The Valdrian times are not touched either, because valdrianTime has no real date to compare.

The new word goes through UpcomingText::tr like the other texts, with a translator comment that says where it stands. If the program ships translation catalogues, 明日 probably needs an entry in them; until then, tr returns the Japanese source text. The month and day need no translation entry. The opening comment of the file should also mention that times on another local day name it, since it describes what these texts contain.

A test should build its instants from local QDateTime values, so that it does not depend on the machine's time zone. It should pin down an alarm and a time signal on either side of midnight, one at exactly 00:00, and a list that crosses midnight, with 明日 appearing once. It should also check a list wholly on the reference day, which must show no day name. Any existing test that compares full texts still has to be checked for instants that happen to cross local midnight, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock's tooltip texts: upcomingToolTip stacks the label over one line each for the
  * next alarm and the next time signal, giving the Valdrian time, the real local time and how long
- * until it, and occurrencesToolTip lists an alarm's next three real times. Small helpers format
+ * until it, and occurrencesToolTip lists an alarm's next three real times. Real times that fall on
+ * another local day than the moment the text is made for name that day. Small helpers format
  * each part, and UpcomingText only lends them a translation context.
  */
 #include "ui/upcoming_text.h"
@@ -9,7 +10,9 @@
 #include "clock/next_occurrence.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -22,8 +25,37 @@
     Q_DECLARE_TR_FUNCTIONS(UpcomingText)
 };
 
-QString localTime(std::int64_t ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm"));
+// A local day as seen from today: a word for the next day, month and day for any other.
+QString dayName(const QDate& day, const QDate& today) {
+    if (today.daysTo(day) == 1) {
+        //: Tomorrow; stands before a real local time, as in "明日 00:10".
+        return UpcomingText::tr("明日");
+    }
+    return day.toString(QStringLiteral("M/d"));
+}
+
+// The real local times of the instants, in their order. A time whose day differs from that of the
+// time before it has its day in front; the first is compared with the day of fromMs. So a day is
+// named once, and times on the day of fromMs stay bare until another day has been named.
+QStringList localTimes(const QList<std::int64_t>& instants, std::int64_t fromMs) {
+    const QDate today = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    QDate named = today;
+    QStringList times;
+    for (const std::int64_t ms : instants) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+        QString time = at.toString(QStringLiteral("HH:mm"));
+        if (at.date() != named) {
+            named = at.date();
+            time = QStringLiteral("%1 %2").arg(dayName(named, today), time);
+        }
+        times << time;
+    }
+    return times;
+}
+
+// One real local time, with its day in front when that is not the day of fromMs.
+QString localTime(std::int64_t ms, std::int64_t fromMs) {
+    return localTimes({ms}, fromMs).first();
 }
 
 QString valdrianTime(const ValdrianMinute& at) {
@@ -58,13 +90,14 @@
         what += QStringLiteral(" +%1").arg(next.others);
     }
     return UpcomingText::tr("次のアラーム: %1 %2、あと %3")
-        .arg(what, localTime(next.atMs), timeUntil(next.atMs - fromMs));
+        .arg(what, localTime(next.atMs, fromMs), timeUntil(next.atMs - fromMs));
 }
 
 QString timeSignalLine(const UpcomingTimeSignal& next, std::int64_t fromMs) {
     // A time signal falls on the hour, so the minute is zero.
     return UpcomingText::tr("次の時報: %1 %2、あと %3")
-        .arg(valdrianTime({next.hour, 0}), localTime(next.atMs), timeUntil(next.atMs - fromMs));
+        .arg(valdrianTime({next.hour, 0}), localTime(next.atMs, fromMs),
+             timeUntil(next.atMs - fromMs));
 }
 
 } // namespace
@@ -87,9 +120,8 @@
     if (!at) {
         return UpcomingText::tr("この時刻は来ません");
     }
-    QStringList times;
-    for (const std::int64_t ms : nextOccurrences(at->hour, at->minute, afterMs, 3)) {
-        times << localTime(ms);
-    }
+    // The times ascend, so a day named at one of them holds for those after it.
+    const QStringList times =
+        localTimes(nextOccurrences(at->hour, at->minute, afterMs, 3), afterMs);
     return UpcomingText::tr("実時間で次は %1、%2、%3").arg(times[0], times[1], times[2]);
 }
